In `MixerSettings`, `Set` and `Get` each spell out the two on/off parameters, `vertical` and `reverse`, separately, with the same conversion repeated for both. The two functions can drift apart when a parameter is touched. State in one place which index belongs to which on/off setting, and have both functions rely on it. Hosts must get the same values as today for every index.

`Set` and `Get` are two switches over the same indices. In `Set`, the cases for `kParamVertical` and `kParamReverse` both apply `IsOn(v)` and differ only in the member they assign. In `Get`, the same two cases both turn a bool into 1.0 or 0.0 and differ only in the member they read. The pairing of an index with its member is therefore written four times. Nothing but care keeps `Set` and `Get` agreeing on it, and a slip would store one setting and report the other.

What the two functions share is the pairing itself, so that is what I want to pull out: a file-local `FindFlag` that takes an index and answers with the member it stands for, or null for any other index. `Set` and `Get` then each have two branches, one for `position` and one for an on/off setting. `position` stays apart because it really is different: it is a double, and it is clamped when stored.

I make the answer a pointer to member rather than a plain `bool*`. `Get` is const and `Set` is not, so a function returning `bool*` would need a second version for const settings, which brings back the duplication I am removing. A pointer to member works through `this` in both. Putting the member into the parameter table would also work in principle, but `ParamInfo` is a shared type that the exports use to describe parameters to the host, and it should not have to change for an internal cleanup. Null is a safe answer for an index without a flag, because a pointer to a real member never compares equal to null.

The results have to stay exactly the same. Take `Set` with `kParamReverse` and 0.5: today the switch stores `IsOn(0.5)`, which is true, and `Get` reports 1.0. With `FindFlag` the same index leads to `reverse`, the same `IsOn` runs, and `Get` again reports 1.0. A value of 0.3 gives false and 0.0 both ways. For `kParamPosition`, 1.7 is stored as 1.0 and a NaN as 0.0, since the clamping expression and its comment are kept. For an index outside the three parameters, such as 7, the `default` cases do nothing today; afterwards neither branch is taken, so no setting changes and the host's double keeps its value. The null check and the read of `*value` at the top of `Set` stay where they are.

No caller has to change, since both signatures stay the same. The exports pass the host's index and pointer straight through to these two functions. A test should set `vertical` alone and check that `reverse` still reads 0.0, then do the reverse, because a pairing inside `FindFlag` that led both indices to the same member would now affect both functions alike and a simple round trip would not reveal it. Checking the members directly after `Set` catches that as well. The 0.5 threshold, a NaN position and an unknown index that leaves the output double untouched complete the set.

@@ -22,6 +22,14 @@
 };
 
 bool IsOn(double value) { return value >= 0.5; }
+
+// The on/off setting the parameter at index stands for, or nullptr when the
+// index names none.
+bool MixerSettings::*FindFlag(int index) {
+    if (index == kParamVertical) return &MixerSettings::vertical;
+    if (index == kParamReverse) return &MixerSettings::reverse;
+    return nullptr;
+}
 
 // ---- frames
 //
@@ -50,36 +58,20 @@
 void MixerSettings::Set(int index, const double* value) {
     if (value == nullptr) return;
     const double v = *value;
-    switch (index) {
-        case kParamPosition:
-            // NaN fails both comparisons and so ends up at 0.
-            position = v >= 1.0 ? 1.0 : (v > 0.0 ? v : 0.0);
-            break;
-        case kParamVertical:
-            vertical = IsOn(v);
-            break;
-        case kParamReverse:
-            reverse = IsOn(v);
-            break;
-        default:
-            break;
+    if (index == kParamPosition) {
+        // NaN fails both comparisons and so ends up at 0.
+        position = v >= 1.0 ? 1.0 : (v > 0.0 ? v : 0.0);
+    } else if (const auto flag = FindFlag(index)) {
+        this->*flag = IsOn(v);
     }
 }
 
 void MixerSettings::Get(int index, double* value) const {
     if (value == nullptr) return;
-    switch (index) {
-        case kParamPosition:
-            *value = position;
-            break;
-        case kParamVertical:
-            *value = vertical ? 1.0 : 0.0;
-            break;
-        case kParamReverse:
-            *value = reverse ? 1.0 : 0.0;
-            break;
-        default:
-            break;
+    if (index == kParamPosition) {
+        *value = position;
+    } else if (const auto flag = FindFlag(index)) {
+        *value = this->*flag ? 1.0 : 0.0;
     }
 }
 
